In the declarant part of the demo completion, the fields to complete and their demo values are not kept in one place. `Dichiarante` names its two fields once to decide whether a row is incomplete and again to fill it, and `DichiaranteExDma` repeats the same checking and filling code. A field added to one list and forgotten in the other would go unnoticed. `Dichiarante` also loads the declarant table twice, once only to see whether it is empty. State each method's fields once, share the rule, and load the table once per call. Results, counts and error messages must stay the same.

`Dichiarante` does two separate pieces of work on the same table. It first opens a scope with its own `DataSet`, loads `layouts::TAMM_AMMINISTRAZIONE::Tabella` into it and raises `MsgNessunDichiarante` if there is no row. It then drops that dataset and calls `completaRighe`, which builds another `TZepTabellaDenuncia` and loads the same rows again. The first load answers a question that the second load could answer just as well.

The second weakness matters more for maintenance. The lambda that decides whether a row is incomplete names `CFPersonaMittente` and `SedeINPS` explicitly, and the lambda that fills the row lists the same two fields again with their values. Nothing ties the two lists together. If somebody adds a third field to the filling list only, a row that lacks just that field is never selected, so it stays empty and the method returns 0 for it. If the field goes into the predicate only, the row is edited, posted and counted on every call without being completed.

`DichiaranteExDma` is already better in this respect, because it keeps one list called `valori` and both of its lambdas loop over it. However, its filling loop is the same as the one in `Dichiarante`, including the call to `TZepMittente::PrimaDelPost` at the end. So the rule "fill what is empty, keep what is there, then check as the window does" is written twice for one table.

I therefore take the shape of `DichiaranteExDma` as the model and move it out of the method. A list of field and value pairs, `ValoriDemo`, becomes the single description of what a method completes. `mancaUnValore` answers whether any listed field is empty, and `completaVuoti` fills the empty ones. Both read the same list, so a field cannot be filled without also being checked, or checked without also being filled.

On top of these two, `completaDichiarante` supplies what is specific to the declarant table: the `DelDichiarante` owner for a refused row and the `PrimaDelPost` check after the filling. The two public methods then only say which values they want. I keep them as two methods, because the demo declaration tool always calls the first and calls the second only when its `exDma` option is set, and it adds up the two counts.

For the double load, the question is where the emptiness check should live. One option is to give `completaRighe` a message to raise when the table is empty, but that would put a rule of one method into a function that the collaborators and the performing-arts workers also use. For those tables an empty month is probably quite normal. I prefer to separate loading from completing, so that a caller can look at the rows in between.

`TabellaCaricata` does this. It holds the `TZepTabellaDenuncia` and the `DataSet` together, and its constructor calls `Carica`. `completaRighe` takes a reference to it in place of the store, the table name and the `annuale` flag, works on `t.righe` and saves through `t.tabella`. Keeping the table object and its dataset in one struct means that the rows are saved through the same object that loaded them, with the same name and the same yearly or monthly level.

I also consider deriving the struct from `TZepTabellaDenuncia`, which would leave the `Salva` call untouched. That saves one line but says that a loaded table is a kind of table accessor, when it is really an accessor plus its rows. Composition is clearer. `DataSet` cannot be copied, so the struct cannot be either, and each method simply creates it as a local variable and passes it by reference.

Changing the signature means that `Collaboratori` and `IscrittiFpls` have to follow. Each creates its `TabellaCaricata` with the table name and the `false` that it passes today, then calls `completaRighe` with the same owner function and the same lambdas. They already load their table once, so nothing changes for them beyond where the load is written.

As a first example, take a declarant row whose `CFPersonaMittente` is empty and whose `SedeINPS` is "1234". Under the present lines the predicate is true because of the first field, the filling loop writes `CFPersonaMittente()` into it, skips the office because it has a value, and the method returns 1 if the check accepts the row. Under the new lines `mancaUnValore` stops at the same first field, `completaVuoti` writes the same value and leaves "1234" alone, and the result is again 1. The only difference is one `Carica` instead of two.

As a second example, take a year with no declarant row. `Dichiarante` raises `EUqError` with `MsgNessunDichiarante` and `AnnoDenuncia` today, and it still does, now from the rows it would otherwise have completed. `DichiaranteExDma` on the same empty table has no such check today: its loop finds no row and it returns 0. I keep that asymmetry on purpose, because making it raise would be a different request and would change what a caller receives.

Blank text deserves a look, because the present code trims through `testo` before it tests for emptiness. A field that holds only blanks therefore counts as missing and is replaced by the demo's value. Both new helpers go through `testo` as well, so that stays as it is. The order in which the fields are written also stays the same, since it is the order of the list.

One small shift is that the fiscal code from `CFPersonaMittente()` is now computed whenever the table has a row, even if no field is missing, whereas today it is computed only when a row is being filled. It takes no input, so this costs a little string work and changes no result. I build the list inside the method instead of as a constant at namespace level, because the field names come from the `layouts` header and I do not want to depend on the initialisation order of objects in different source files.

The tests should pin down the public behaviour and not the helpers. For `Dichiarante`, useful cases are a row missing only the office, a row missing only the fiscal code, a complete row that gives 0 and stays unchanged, and a year without a row that gives the message. For `DichiaranteExDma`, a row with one of its five fields empty should give 1 and keep the other four, a second call should then give 0, and an empty table should give 0 without an exception.

@@ -35,6 +35,25 @@
     return ds.fieldByName(campo).asString().trimmed();
 }
 
+// The fields the user would fill by hand, each with the demo's value.
+using ValoriDemo = QList<std::pair<QString, QString>>;
+
+bool mancaUnValore(const DataSet &ds, const ValoriDemo &valori)
+{
+    for (const auto &[campo, valore] : valori)
+        if (testo(ds, campo).isEmpty())
+            return true;
+    return false;
+}
+
+// The demo's value where a field is empty; a field already filled is kept.
+void completaVuoti(DataSet &ds, const ValoriDemo &valori)
+{
+    for (const auto &[campo, valore] : valori)
+        if (testo(ds, campo).isEmpty())
+            ds.fieldByName(campo).setAsString(valore);
+}
+
 // Whose row it is, as the file step names it: the declarant, or the
 // person's surname, name and fiscal code.
 QString DelDichiarante(const DataSet &)
@@ -49,17 +68,27 @@
                                           testo(ds, campoCodiceFiscale));
     };
 }
+
+// A table of the working period with its rows, loaded once: a caller may
+// look at the rows before it completes them.
+struct TabellaCaricata {
+    TabellaCaricata(ITovDBCds &store, const QString &nome, bool annuale) : tabella(store, nome, annuale)
+    {
+        tabella.Carica(righe);
+    }
+
+    TZepTabellaDenuncia tabella;
+    DataSet righe;
+};
 
 // The rows of a table that `manca` finds incomplete, each edited by
 // `completa` (which ends with the window's check before a post) and
 // posted; the table saved as its window saves it when any was. A row
 // refused is named (`chi`) above the reason, as the file step names it.
 template <class Chi, class Manca, class Completa>
-int completaRighe(ITovDBCds &store, const QString &tabella, bool annuale, Chi chi, Manca manca, Completa completa)
-{
-    TZepTabellaDenuncia t(store, tabella, annuale);
-    DataSet ds;
-    t.Carica(ds);
+int completaRighe(TabellaCaricata &t, Chi chi, Manca manca, Completa completa)
+{
+    DataSet &ds = t.righe;
     int completate = 0;
     for (ds.first(); !ds.eof(); ds.next()) {
         if (!manca(ds))
@@ -74,8 +103,20 @@
         ++completate;
     }
     if (completate > 0)
-        t.Salva(ds);
+        t.tabella.Salva(ds);
     return completate;
+}
+
+// The declarant's rows that lack one of `valori`, completed with them and
+// checked as the declarant's window checks them.
+int completaDichiarante(TabellaCaricata &t, const ValoriDemo &valori)
+{
+    return completaRighe(
+        t, DelDichiarante, [&](const DataSet &ds) { return mancaUnValore(ds, valori); },
+        [&](DataSet &ds) {
+            completaVuoti(ds, valori);
+            TZepMittente::PrimaDelPost(ds);
+        });
 }
 
 } // namespace
@@ -90,26 +131,12 @@
 
 int TZepCompletaDemo::Dichiarante()
 {
-    {
-        DataSet ds;
-        TZepTabellaDenuncia(m_store, layouts::TAMM_AMMINISTRAZIONE::Tabella, true).Carica(ds);
-        if (ds.isEmpty())
-            throw EUqError(MsgNessunDichiarante.arg(AnnoDenuncia));
-    }
-    return completaRighe(
-        m_store, layouts::TAMM_AMMINISTRAZIONE::Tabella, true, DelDichiarante,
-        [](const DataSet &ds) {
-            return testo(ds, layouts::TAMM_AMMINISTRAZIONE::CFPersonaMittente).isEmpty()
-                   || testo(ds, layouts::TAMM_AMMINISTRAZIONE::SedeINPS).isEmpty();
-        },
-        [](DataSet &ds) {
-            for (const auto &[campo, valore] :
-                 {std::pair<QString, QString>{layouts::TAMM_AMMINISTRAZIONE::CFPersonaMittente, CFPersonaMittente()},
-                  std::pair<QString, QString>{layouts::TAMM_AMMINISTRAZIONE::SedeINPS, SedeINPS}})
-                if (testo(ds, campo).isEmpty())
-                    ds.fieldByName(campo).setAsString(valore);
-            TZepMittente::PrimaDelPost(ds);
-        });
+    TabellaCaricata t(m_store, layouts::TAMM_AMMINISTRAZIONE::Tabella, true);
+    if (t.righe.isEmpty())
+        throw EUqError(MsgNessunDichiarante.arg(AnnoDenuncia));
+    const ValoriDemo valori{{layouts::TAMM_AMMINISTRAZIONE::CFPersonaMittente, CFPersonaMittente()},
+                            {layouts::TAMM_AMMINISTRAZIONE::SedeINPS, SedeINPS}};
+    return completaDichiarante(t, valori);
 }
 
 int TZepCompletaDemo::DichiaranteExDma()
@@ -122,27 +149,16 @@
                                                      QStringLiteral("A944")},
                                                     {layouts::TAMM_AMMINISTRAZIONE::CAP, CAP},
                                                     {layouts::TAMM_AMMINISTRAZIONE::ISTAT, ISTAT}};
+    TabellaCaricata t(m_store, layouts::TAMM_AMMINISTRAZIONE::Tabella, true);
+    return completaDichiarante(t, valori);
+}
+
+int TZepCompletaDemo::Collaboratori()
+{
+    const QDate fineMese = DataGiornoMeseDenuncia(GiorniMeseDenuncia());
+    TabellaCaricata t(m_store, layouts::TEMC_COLLABORATORI::Tabella, false);
     return completaRighe(
-        m_store, layouts::TAMM_AMMINISTRAZIONE::Tabella, true, DelDichiarante,
-        [&](const DataSet &ds) {
-            for (const auto &[campo, valore] : valori)
-                if (testo(ds, campo).isEmpty())
-                    return true;
-            return false;
-        },
-        [&](DataSet &ds) {
-            for (const auto &[campo, valore] : valori)
-                if (testo(ds, campo).isEmpty())
-                    ds.fieldByName(campo).setAsString(valore);
-            TZepMittente::PrimaDelPost(ds);
-        });
-}
-
-int TZepCompletaDemo::Collaboratori()
-{
-    const QDate fineMese = DataGiornoMeseDenuncia(GiorniMeseDenuncia());
-    return completaRighe(
-        m_store, layouts::TEMC_COLLABORATORI::Tabella, false, Persona(layouts::TEMC_COLLABORATORI::CFCollaboratore),
+        t, Persona(layouts::TEMC_COLLABORATORI::CFCollaboratore),
         [](const DataSet &ds) { return !ds.fieldByName(layouts::TEMC_COLLABORATORI::Al).asDate().isValid(); },
         [&](DataSet &ds) {
             ds.fieldByName(layouts::TEMC_COLLABORATORI::Al).setAsDate(fineMese);
@@ -155,8 +171,9 @@
     // The payroll pays a whole month as 30 days, whatever the month's length.
     constexpr int GiorniMeseCommerciale = 30;
     const int giorniMese = GiorniMeseDenuncia();
+    TabellaCaricata t(m_store, layouts::TEFE_FPLSEXENPALS::Tabella, false);
     return completaRighe(
-        m_store, layouts::TEFE_FPLSEXENPALS::Tabella, false, Persona(layouts::TEFE_FPLSEXENPALS::CFLavoratore),
+        t, Persona(layouts::TEFE_FPLSEXENPALS::CFLavoratore),
         [](const DataSet &ds) {
             return ds.fieldByName(layouts::TEFE_FPLSEXENPALS::GiorniRetribuiti).asInteger() > 0
                    && testo(ds, layouts::TEFE_FPLSEXENPALS::GiorniLavorati).isEmpty();
